Simplify how the row painter gathers, paints and fills a run. PaintToken spells out the same steps for each part of a run cut by the selection: choose the colours, move the right edge, draw. It steers them with flags worked out well before they are used. AddToken carries its append decision in a flag that it tests twice, and FillToEndOfLine keeps recomputing and clamping to the row's right edge. Any change to the selection split therefore has to be made in several places. Each sequence should be stated once, while the painted rows and the painter's state stay exactly as they are.

PaintToken is the centre of the problem. It draws a run in up to three parts, and for each part it calls SetDrawingColors, sets the right edge of TokenRect to the part's last column and calls DrawTokenRun. This sequence stands there four times: before the selection, inside it, after it, and once more for a run that is not split. The column that goes into setRight is always the second argument of DrawTokenRun, so every copy states the same column twice.

That pairing is easy to break. If somebody changes the end column of the selected part in the DrawTokenRun call but not in setRight, the text and its rectangle no longer agree. TokenRect also carries over from part to part, because each part starts where the last one ended, so one wrong edge shifts the parts after it. I want the last column to be given once and used for both purposes.

The second awkward thing is the trio Before, Selected and After. They are set right after the selection is fetched, then the colours and the style of the run are settled, and only then are the flags read. Selected also has two meanings: for a Complex selection it says that the run touches the selected columns, and otherwise it is simply LineSelected. A reader has to hold both meanings in mind to understand the final condition.

That condition asks for Sel.Complex && Selected && (Before || After), and its last term turns out to be unnecessary. If a run touches the selection and both Before and After are false, then C1 is at least SelStart and C2 is less than SelEnd. The selected part then runs from max(C1, SelStart), which is C1, to min(SelEnd, C2), which is C2. These are exactly the arguments that the else branch uses, with the same selected colours, so the three-part branch can handle this case too.

So I give PaintToken a local lambda, Part, that takes the first column, the last column and whether the part is selected. The branch then tests the overlap directly and calls Part up to three times, writing each comparison next to the part that it controls. The else branch passes !Sel.Complex && Sel.LineSelected. This keeps a Complex selection that misses the run unselected, even if LineSelected happens to be set as well.

Take the example from the comment: abcdef with C1 = 1, C2 = 7, SelStart = 3 and SelEnd = 5. Today Before, Selected and After are all true, and the calls are 1 to 3 plain, 3 to 5 selected and 5 to 7 plain. With Part the overlap test holds because 1 < 5 and 7 >= 3. The first part is drawn because 1 < 3 and the last because 7 >= 5, so the three calls are the same and come in the same order.

Now let SelStart be 1 and SelEnd be 10 for the same run. Today Before and After are false, so the else branch draws 1 to 7 in the selected colours. Afterwards the split branch is entered, the first comparison 1 < 1 fails, the middle part is max(1, 1) to min(10, 7), again 1 to 7 selected, and 7 >= 10 fails. It is one identical call, reached without a special condition.

The boundary cases deserve care, since C2 >= SelStart and C2 >= SelEnd both include equality. A run that ends at C2 = 7 with SelStart = 7 is treated as touching the selection today, so after its plain part a selected part from 7 to 7 is requested. I keep the comparisons as they are instead of tightening them, because what DrawTokenRun makes of such a part is not a question for this change. Every combination of columns therefore leads to the same sequence of calls.

The colour choice in PaintToken can also be flatter. The background comes from the token unless the line is special, and the foreground comes from the token unless the line is special and eoSpecialLineDefaultFg is off. Two separate conditions say this directly, while the present nested form assigns the foreground in two branches. The values left in the state do not change, which matters because the edit control reads Background and Foreground back through State() when it adds some tokens.

In AddToken the result of the comparison travels through CanAppend. The flag is initialised to false, assigned when a run exists, tested to decide whether to paint that run, and tested again to decide between appending and starting afresh. I split the colour part into ColorsOk beside StyleOk, append and return when both hold, and otherwise call PaintToken. What follows then only has to start a new run, either because there was none or because the old one has just been painted.

The rule for joining stays untouched, including the case where a row's own colours make the token's colours irrelevant. ColorsOk is now evaluated even when StyleOk is false, but it only reads the state, the option set and the arguments, so that makes no difference. PaintToken must still run before Token, TokenCol and the token colours are overwritten, because it draws from them, and the early return preserves that order.

FillToEndOfLine has the same kind of repetition on a smaller scale. It calls InkRightOf(Line) for the early return, for each strip and for the final setLeft, and two of the three strips of a Complex selection clamp their end with std::min at the call. I take the value once as Right and clamp inside Fill. For the strips that already end at the right edge the clamp changes nothing, so it is safe to apply it to every call.

With Left = 100, selection edges at 60 and 140 and a row that ends at 120, X1 is 100 and X2 is 140. Today the calls are 100 to 100, 100 to 120 selected and 140 to 120, and Fill returns early for the first and the last. With the clamp inside, Fill receives 100 to 100, 100 to 140 and 140 to 120, cuts the second to 120 and still skips the other two. Again only the selected strip of 20 pixels is painted.

I considered one helper for both splits, but PaintToken works in columns with inclusive comparisons while the fill works in pixels and skips strips without width, so a shared version would need adapters that cost more than they save. A member function for Part would mean a new declaration in the class, and a lambda suits a sequence that only PaintToken uses. Tests should pin down runs that lie before, across, inside and after a selection, a run that ends exactly at SelStart or SelEnd, a fill whose selection passes the row's end, and the state after a run on a special line with and without eoSpecialLineDefaultFg.

@@ -65,7 +65,6 @@
   if (Background == clNone || (FEdit.fActiveLineColor != clNone && S.CaretLine))
     Background = FEdit.DefaultBackground(S.Line, S.CaretLine);
   if (Foreground == clNone) Foreground = FEdit.fFontColor;
-  bool CanAppend = false;
   if (!S.Token.isEmpty()) {
     // Blanks take any colour of text, and join a run unless underlining would show.
     const bool Blanks = IsBlanks(Token);
@@ -73,20 +72,21 @@
                                                    !S.TokenStyle.contains(fsUnderline) && Blanks);
     // Colours need not match where the row's own replace them. Otherwise a blank after a blue word
     // joins its run if the background is equal, while a black word after it paints the run first.
-    CanAppend = StyleOk && ((S.SpecialLine && !FEdit.fOptions.contains(eoSpecialLineDefaultFg)) ||
-                            S.Selection.LineSelected ||
-                            (Background == S.TokenBackground && (Foreground == S.TokenForeground || Blanks)));
-    if (!CanAppend) PaintToken();
-  }
-  if (CanAppend) {
-    S.Token.append(Token);
-  } else {
-    S.Token = Token.toString();
-    S.TokenCol = Column;
-    S.TokenForeground = Foreground;
-    S.TokenBackground = Background;
-    S.TokenStyle = Style;
-  }
+    const bool ColorsOk = (S.SpecialLine && !FEdit.fOptions.contains(eoSpecialLineDefaultFg)) ||
+                          S.Selection.LineSelected ||
+                          (Background == S.TokenBackground && (Foreground == S.TokenForeground || Blanks));
+    if (StyleOk && ColorsOk) {
+      S.Token.append(Token);
+      return;
+    }
+    PaintToken();
+  }
+  // There was no run, or it has just been painted: this token starts a new one.
+  S.Token = Token.toString();
+  S.TokenCol = Column;
+  S.TokenForeground = Foreground;
+  S.TokenBackground = Background;
+  S.TokenStyle = Style;
 }
 
 void TInkRowPainter::SetDrawingColors(bool Selected) {
@@ -153,50 +153,36 @@
   const int C1 = std::max(FSetup.FirstCol, C + 1);
   const int C2 = std::min(FSetup.LastCol, C + L + 1);
   const TInkRowSelection& Sel = S.Selection;
-  bool Before = false, Selected = Sel.LineSelected, After = false;
-  if (Sel.Complex) {
-    Before = C1 < Sel.SelStart;
-    Selected = C1 < Sel.SelEnd && C2 >= Sel.SelStart;
-    After = C2 >= Sel.SelEnd;
-  }
+  // Paints one part of the run; Last gives both the end of the text and the rectangle's right edge.
+  auto Part = [&](int First, int Last, bool Selected) {
+    SetDrawingColors(Selected);
+    S.TokenRect.setRight(ColumnToPixelX(Last));
+    DrawTokenRun(First, Last);
+  };
   // A special line keeps the event's colours; with eoSpecialLineDefaultFg just the text colour
   // comes from the token.
-  if (S.SpecialLine) {
-    if (FEdit.fOptions.contains(eoSpecialLineDefaultFg)) S.Foreground = S.TokenForeground;
-  } else {
-    S.Background = S.TokenBackground;
-    S.Foreground = S.TokenForeground;
-  }
+  if (!S.SpecialLine) S.Background = S.TokenBackground;
+  if (!S.SpecialLine || FEdit.fOptions.contains(eoSpecialLineDefaultFg)) S.Foreground = S.TokenForeground;
   UseMinimapViewColor();
   FDrawer.SetStyle(S.TokenStyle);
   // Example: abcdef from column 1 with SelStart 3 and SelEnd 5 has C1 = 1 and C2 = 7, and is
   // painted as 1 to 3, 3 to 5 and 5 to 7. The parts must go from left to right, as each starts
   // where the last one ended.
-  if (Sel.Complex && Selected && (Before || After)) {
-    if (Before) {
-      SetDrawingColors(false);
-      S.TokenRect.setRight(ColumnToPixelX(Sel.SelStart));
-      DrawTokenRun(C1, Sel.SelStart);
-    }
-    SetDrawingColors(true);
-    S.TokenRect.setRight(ColumnToPixelX(std::min(Sel.SelEnd, C2)));
-    DrawTokenRun(std::max(C1, Sel.SelStart), std::min(Sel.SelEnd, C2));
-    if (After) {
-      SetDrawingColors(false);
-      S.TokenRect.setRight(ColumnToPixelX(C2));
-      DrawTokenRun(Sel.SelEnd, C2);
-    }
-  } else {
-    SetDrawingColors(Selected);
-    S.TokenRect.setRight(ColumnToPixelX(C2));
-    DrawTokenRun(C1, C2);
+  // A run wholly inside the selection has the middle part alone, from C1 to C2.
+  if (Sel.Complex && C1 < Sel.SelEnd && C2 >= Sel.SelStart) {
+    if (C1 < Sel.SelStart) Part(C1, Sel.SelStart, false);
+    Part(std::max(C1, Sel.SelStart), std::min(Sel.SelEnd, C2), true);
+    if (C2 >= Sel.SelEnd) Part(Sel.SelEnd, C2, false);
+  } else {
+    Part(C1, C2, !Sel.Complex && Sel.LineSelected);
   }
 }
 
 void TInkRowPainter::FillToEndOfLine() {
   TInkRowPaintState& S = FState;
   const QRect& Line = S.LineRect;
-  if (S.TokenRect.left() >= InkRightOf(Line)) return;
+  const int Right = InkRightOf(Line);
+  if (S.TokenRect.left() >= Right) return;
   // PaintToken left the last run's colours in the state, so the line's own are fetched again.
   if (!S.SpecialLine) {
     S.Background = FEdit.DefaultBackground(S.Line, S.CaretLine);
@@ -214,25 +200,27 @@
     if (Real > FSetup.CharWidth) Left += Real - FSetup.CharWidth;
   }
   auto Fill = [&](int From, int To, bool Selected) {
+    // An edge of the selection may lie past the end of the row.
+    To = std::min(To, Right);
     if (To <= From) return;
     FCanvas.fillRect(InkEdges(From, Line.top(), To, InkBottomOf(Line)),
                      FEdit.ColorOf(Selected ? S.SelBackground : S.Background));
   };
   const TInkRowSelection& Sel = S.Selection;
   if (!Sel.Complex) {
-    Fill(Left, InkRightOf(Line), Sel.LineSelected);
+    Fill(Left, Right, Sel.LineSelected);
   } else {
     // Both edges are held at or right of the text's end, so a strip already covered by text gets
     // no width and Fill skips it. With Left 100, selection edges 60 and 140 give 100 and 140: no
     // plain strip first, then 40 selected pixels, then plain to the end.
     const int X1 = std::max(Left, ColumnToPixelX(Sel.SelStart));
     const int X2 = std::max(Left, ColumnToPixelX(Sel.SelEnd));
-    Fill(Left, std::min(X1, InkRightOf(Line)), false);
-    Fill(X1, std::min(X2, InkRightOf(Line)), true);
-    Fill(X2, InkRightOf(Line), false);
+    Fill(Left, X1, false);
+    Fill(X1, X2, true);
+    Fill(X2, Right, false);
   }
   // Marks the row as filled, so a second call returns at once.
-  S.TokenRect.setLeft(InkRightOf(Line));
+  S.TokenRect.setLeft(Right);
 }
 
 void TInkRowPainter::PaintTabArrows(const QString& Text, int FirstChar, int LastChar, int TabWidth) {
